When the configuration server is unreachable, a package whose copy on an https layout is missing or has the wrong size cannot be installed, even if layout.ini names the address it originally came from. Use that address when it offers the listed size, and log it.

For an https layout, the constructor's loop overwrites `address` with `PackageLocation(package)` and takes whatever `ProbeRemote` says about it. The original `package.address` is dropped at that point, although `layout.ini` may carry it. The comment there states the consequence: an entry whose probe gives size 0 is later refused by the choice. A layout server that lost one file therefore blocks that package, even if the place it came from still serves it. A copy of the wrong size is no better, because its probe result is accepted without a comparison against `package.size`.

I want a second attempt at `package.address`, made only when the layout's answer differs from the listed size. The listed size is the right yardstick because it identifies the version the layout was made from, and `ParseLayoutIni` accepts no size of 0, so an unanswered probe can never match it. Probing the original address first would defeat the purpose of a layout, which is to be the preferred source. Folder layouts keep their branch, since their size and time come from `layout.ini` without a probe. I put the decision in a small helper beside the other file-local rules, so the loop stays readable.

Take an entry listed with 1000 bytes. If the layout's server answers 404, `remote.size` is 0 today and the package is refused. With the fallback, an original address that answers with 1000 bytes supplies both `address` and `remote`, including its time and ETag. If the layout answers with 1200 bytes, today that address and size are kept; the fallback again prefers an original address offering 1000. If the original address also offers 1200, or the entry has no address, the layout's location and probe stay as they are now.

The replaced `remote` carries no SHA-256 of its own, so the pin from `layout.ini` must be set after this branch for both sources; that order has to be checked. The cost is one more probe for each mismatched entry that names an address, and none when the layout answers correctly. The choice also calls `PreferLayoutAddress`, which probably probes the layout once more and should leave the original address alone while the layout's answer is still wrong. Tests should pin down the missing copy, the wrong-sized copy, the entry without an address, and an original address whose size differs too.

@@ -84,6 +84,22 @@
                : std::string("its signature: ") + platform::DescribeSignatureStatus(signature);
 }
 
+// For a package of an https layout whose copy there does not answer with the size layout.ini
+// names: its own address takes over when that one does. Otherwise both stay the layout's.
+void FallBackToOwnAddress(const LayoutPackage& package, const TransferOptions& options,
+                          std::string& address, RemoteFileInfo& remote) {
+    if (remote.size == package.size || package.address.empty()) {
+        return;
+    }
+    const RemoteFileInfo own = ProbeRemote(package.address, options);
+    if (own.size != package.size) {
+        return;
+    }
+    Log(FromUtf8(package.fileName), "the layout does not offer the listed size; its own address is used");
+    address = package.address;
+    remote = own;
+}
+
 }  // namespace
 
 // fetched_ records whether a configuration arrived before config_ is copied from it. The layout
@@ -122,11 +138,13 @@
     for (const LayoutPackage& package : layout_->index.packages) {
         RemoteFileInfo remote;
         std::string address = package.address;
-        // Each https entry is probed now, so its size and time come from the server. An entry
-        // whose probe gives size 0 is later refused by the choice.
+        // Each https entry is probed now, so its size and time come from the server: the layout's,
+        // else the one the package came from. An entry left with size 0 is later refused by the
+        // choice.
         if (source.IsHttps()) {
             address = layout_->PackageLocation(package);
             remote = ProbeRemote(address, options_);
+            FallBackToOwnAddress(package, options_, address, remote);
         } else {
             remote.size = package.size;
             remote.time = package.time;
